A caller that waits in ready() while a connection is being set up cannot give up. Cancelling the wait has no effect until the set-up succeeds or fails or the connection is closed, so a caller with its own time limit stays stuck behind a slow server. Please make a pending ready() cancellable, as commands already are. It should end promptly with the `cancelled` code and the text "Operation cancelled". Cancelling must affect that caller alone: the connection keeps connecting, and others waiting in ready() and commands already queued still get their own outcome.

ready() builds a Waiter around the handler and then does one of three things under mu_. If the state is ready, it completes at once with success. If the state is dead, it completes with a copy of error_. Otherwise it pushes the waiter onto ready_waiters_ and leaves it there. The lambda never looks at the cancellation slot associated with the handler, so a cancellation signal sent to the waiting coroutine reaches nobody.

The other half of the gap is in detach(). It is the function that ends a cancelled wait, but it searches only slots_, and its local `w` holds only a `Waiter<Replies>`. Even if ready() registered a Canceller, detach() would find nothing to complete. Both halves have to change together.

Take a server that accepts the TCP connection but does not answer AUTH, and a caller that cancels ready() after two seconds. Under the present lines the waiter stays in ready_waiters_, the signal finds no handler, and the caller resumes only when the set-up ends or the connection is closed. Under the new lines the Canceller calls detach(), which takes the waiter out of the vector and completes it with `core::Code::cancelled` and "Operation cancelled". If the server answers AUTH at second five, a second caller still waiting in ready() gets its success as before.

detach() needs a way to recognise a ready() waiter, and today the id lives in Slot, which a ready() caller does not have. I move the id into Waiter itself, because both kinds of caller own one. The alternative is to wrap each entry of ready_waiters_ in a small struct with its own id, but that changes the element type and therefore every place that swaps or walks the vector. With the id in Waiter, the vector keeps its type and Slot loses a field that would otherwise duplicate it.

Moving the id makes one detail matter in detach(). A slot whose caller has already given up keeps a null waiter, so the search has to test `s.waiter` before it reads `s.waiter->id`. Skipping such slots loses nothing: a second cancellation of the same command moves a null pointer out today and completes nobody, and under the new condition it simply finds no match.

The ids must not collide between the two kinds of waiter, since one Canceller and one detach() serve both. Drawing the ready() id from next_id_ under mu_ gives that, because commands probably take theirs from the same counter. One id then names at most one waiter, whichever container holds it, and detach() can search both without being told which kind it is looking for.

The two kinds differ in what stays behind. A command's slot has to remain, because its reply will still arrive and must not be paired with the next command. A ready() caller expects no reply of its own, so I erase its entry from ready_waiters_ entirely. This also means that whoever later walks that vector never meets a null pointer, so code that completes every entry without a check stays correct. I extend the comment above Canceller to state both rules, since the present one speaks only of slots.

I move the three-way decision out of the generic lambda into a member, wait_ready(), which takes the waiter and an `asio::cancellation_slot`. Inside the lambda the slot's type depends on the handler, so calling `emplace<Canceller>` there would need the `template` keyword, and a plain member avoids that. The slot has to be read from the handler before the handler is moved into the HandlerWaiter, so that line comes first. The ready and dead branches keep their results and register no Canceller, since they complete immediately.

The races are settled by mu_. The waiter is pushed and the Canceller is registered under the same lock, so a cancellation can only look for the waiter once it is in the vector. If the set-up finishes first and takes the waiters away, detach() finds no match and does nothing. If the cancellation comes first, the entry is gone before anyone else can complete it. Either way the waiter is completed exactly once, and always after the lock is released. I considered closing the connection when a ready() caller gives up, but other callers may share it, and a caller that wants the socket gone can call close() itself.

A test should use a local server that accepts and holds back its answer to AUTH. It should start two ready() calls and cancel one, then check that this one returns the `cancelled` code promptly while the other is still pending. After the server answers, the second ready() should succeed and a command sent during the wait should get its reply. It is also worth cancelling a command in flight and checking that the next command still gets its own reply, because the condition that finds a cancelled command changes here. The existing calls in the cluster and session code await ready() directly and, when nobody cancels them, get the same outcome as today.

@@ -20,6 +20,7 @@
 struct Waiter {
   virtual ~Waiter() = default;
   virtual void complete(T value) = 0;
+  std::uint64_t id = 0;  // names the caller to its Canceller; set before it is queued
 };
 
 template <class T, class Handler>
@@ -60,18 +61,9 @@
     auto self = shared_from_this();
     auto init = [this](auto handler) {
       using H = decltype(handler);
+      auto cs = asio::get_associated_cancellation_slot(handler);
       std::unique_ptr<Waiter<core::Result<void>>> w(new HandlerWaiter<core::Result<void>, H>(std::move(handler)));
-      std::unique_lock lk(mu_);
-      if (state_ == State::ready) {
-        lk.unlock();
-        w->complete({});
-      } else if (state_ == State::dead) {
-        auto err = error_;
-        lk.unlock();
-        w->complete(core::fail(std::move(err)));
-      } else {
-        ready_waiters_.push_back(std::move(w));
-      }
+      wait_ready(std::move(w), cs);
     };
     co_return co_await asio::async_initiate<const asio::use_awaitable_t<>&, void(core::Result<void>)>(
         init, asio::use_awaitable);
@@ -123,7 +115,6 @@
   enum class State { connecting, ready, dead };
 
   struct Slot {
-    std::uint64_t id = 0;
     std::size_t want = 1;
     std::vector<Reply> got;
     std::shared_ptr<ReplySink> sink;          // kept until the reply is read, caller or not
@@ -131,8 +122,9 @@
     std::unique_ptr<Waiter<Replies>> waiter;  // null once the caller gave up
   };
 
-  // Cancelling a caller detaches it; its slot stays to absorb the reply so that
-  // the replies after it keep their pairing.
+  // Cancelling a caller detaches it. A command's slot stays to absorb the reply so
+  // that the replies after it keep their pairing; a ready() caller leaves nothing
+  // behind, and the connection goes on connecting for the others.
   struct Canceller {
     // Spelled out: clang before 16 cannot build an aggregate from parentheses.
     Canceller(std::weak_ptr<ConnectionCore> c, std::uint64_t i) : core(std::move(c)), id(i) {}
@@ -158,7 +150,7 @@
     else
       out_.append(bytes);
     Slot s;
-    s.id = id;
+    w->id = id;
     s.want = count;
     s.sink = std::move(sink);
     s.push_kind = std::move(push_kind);
@@ -171,17 +163,46 @@
     if (kick) asio::co_spawn(strand_, write_loop(shared_from_this()), asio::detached);
   }
 
+  // Completes `w` with the outcome of the set-up: at once when it is known,
+  // else when the set-up ends or the caller is cancelled.
+  void wait_ready(std::unique_ptr<Waiter<core::Result<void>>> w, asio::cancellation_slot cs) {
+    std::unique_lock lk(mu_);
+    if (state_ == State::ready) {
+      lk.unlock();
+      w->complete({});
+      return;
+    }
+    if (state_ == State::dead) {
+      auto err = error_;
+      lk.unlock();
+      w->complete(core::fail(std::move(err)));
+      return;
+    }
+    std::uint64_t id = ++next_id_;  // shared with the commands: an id names one caller
+    w->id = id;
+    ready_waiters_.push_back(std::move(w));
+    if (cs.is_connected()) cs.emplace<Canceller>(weak_from_this(), id);
+  }
+
   void detach(std::uint64_t id) {
     std::unique_ptr<Waiter<Replies>> w;
+    std::unique_ptr<Waiter<core::Result<void>>> ready_w;
     {
       std::lock_guard lk(mu_);
       for (auto& s : slots_)
-        if (s.id == id) {
+        if (s.waiter && s.waiter->id == id) {
           w = std::move(s.waiter);
           break;
         }
+      for (auto it = ready_waiters_.begin(); it != ready_waiters_.end(); ++it)
+        if ((*it)->id == id) {
+          ready_w = std::move(*it);
+          ready_waiters_.erase(it);
+          break;
+        }
     }
     if (w) w->complete(core::fail(core::Code::cancelled, "Operation cancelled"));
+    if (ready_w) ready_w->complete(core::fail(core::Code::cancelled, "Operation cancelled"));
   }
 
   void on_reply(Reply r) {
